The level-selection tests say too little about the list as a whole once the player has tapped something. After a watch-video unlock they read only the levels next to the tap, and after a press on a locked level they do not read the list, so a tap that opens or shuts some other level goes unnoticed. We want the button and lock of all ten levels, the offered videos and both saved progress keys checked after those taps. The saved-key cases should also cover a store without keys and a stored unlock of 0, and the videos should be followed from a first visit through level 8.

The tests that tap a watch-video button check the outcome by hand, with one line per fact. The one that starts from `Unlock_level` 7 and `Wv` 8 taps `WatchVideo(8)`, steps a frame, and then reads `Playable(8)`, `Playable(9)`, `Locked(9)`, the shown video buttons and the two keys. Levels 0 to 7 are not read after the tap, and neither is the lock of level 8.

The unlock test for level 4 has the same shape. It reads `Playable(4)`, `Locked(4)`, the list `{5}`, and the values 4 and 5 in the keys. The test about pressing a locked level confirms that no start was raised, that `Activity` is still 2 and that the scene is unchanged, but in those lines it reads neither the locks nor the unlock key.

A concrete fault shows why this matters. Suppose the tap on `WatchVideo(8)` opened level 8 but made the button of level 6 non-interactable. With the present lines, `Playable(8)` is true, `Playable(9)` is false, `Locked(9)` is true, the shown list is empty and the keys read 8 and 9, so the test passes. With a check over the whole list and a highest level of 8, the pass for level 6 expects `IsInteractable()` to be true, gets false, and fails under the trace "level 6".

The file already holds most of what is needed. `ExpectPlayableUpTo` walks all ten levels, and the table test walks them again with its own copy of the loop, because its sessions are called `fresh` and the fixture helpers read only `s`. The list of shown video buttons is duplicated for the same reason. The missing piece is therefore a check of the list that accepts a session.

I put two functions at namespace level, `ExpectOpenUpTo` and `WatchVideosShownIn`, and both take a `ProgressionSession&`. An alternative is to let the table test open the fixture's session, but each case needs a store that the previous case has not written to, so a session per case has to stay. Another is to give every fixture helper a session parameter, but then the many calls that mean `s` would have to say so for no gain.

On top of these two, the fixture gets `ExpectProgress`, which takes the highest open level and the expected video buttons. It checks the list, the buttons, `Unlock_level` equal to the highest level, and `Wv` equal to one more. That relation is already what the two tap tests assert with their literal pairs 4 and 5, and 8 and 9, so I can derive the second number instead of passing it. The saved progress also documents `Wv` as one above `Unlock_level` when it repairs a save.

`ExpectProgress` would be wrong for the table test, and I do not use it there. With an unlock of 10 the highest playable level is 9, so the key and the list differ by design. With no keys written, the existing check on `Unlock_level` uses `value_or(0)`, which already says what is expected. The table test therefore calls the two session functions directly and keeps its own check that the screen does not change the unlock.

Fading needs a decision. `ExpectPlayableUpTo` asserts alpha 1 for open levels and less than 1 for locked ones, and it keeps doing so after handing the button and lock part to `ExpectOpenUpTo`. I do not carry the alpha check over to the tap tests or the table. Their present lines promise nothing about it, and I would first have to confirm in the screen's own code how the fade is updated after a tap. The comment on `ExpectProgress` says that it leaves the fading out, so nobody mistakes it for the stronger check.

The table itself has a gap. Its comment says that the video key is one ahead of the unlock in each case, which means both keys are always written. Yet the code below guards each `SetInt` with `if (c.unlock)` and `if (c.wv)`, so the empty state is provided for and never used. I add a case with `std::nullopt` for both keys and a case with 0 and 1 stored, and I reword the comment so that it speaks only of cases where both keys are written.

Both new cases expect the same screen. For the empty one, neither `SetInt` runs, `ExpectOpenUpTo` receives 0, and so level 0 must be interactable without a lock while level 1 must be non-interactable with a lock. The shown list must be `{1}`, and `value_or(0)` makes the last check expect 0. For the stored pair, the same values must come out of keys that exist. This should hold because `WatchVideoLevel` is documented as the level that carries the button, and the first start of the screen is what creates that key. I leave out a pair with an unlock of 3 and no `Wv`, because these lines do not settle what the screen should offer there.

The tap tests each start from a prepared pair of keys and press one video button. Nothing in them shows that the state left by one video is a good starting point for the next. I add a test that opens with no keys and taps the buttons for levels 1 to 8 in turn, with `ExpectProgress` after each tap. After the first tap it expects a highest level of 1, button 2, and keys 1 and 2. After the eighth it expects a highest level of 8, no button, and keys 8 and 9, the same end state that the single-tap test pins.

Inside that loop I assert that the button is shown before tapping it. If one step goes wrong, the following taps would aim at a hidden object and bury the first failure under others, so stopping there is the clearer result. Because an `ASSERT` returns from the test, I connect no listener with a captured local in this test; a listener left behind on the static `OnLevelStart` signal would outlive the variable it refers to. Checking that the current scene is still `LevelSelection` after the videos serves the same purpose without that risk.

The walk ends by tapping the button of level 8 and expecting `Activity` 8 and the scene `BabyHouseScene`. This shows that a level opened by the last video really starts, and that its button is more than merely marked as interactable. Level 0 is the pet store and the other levels lead to the house, so the scene name should be right for 8 as well.

No present expectation may get lost on the way. In the level 4 test, the five lines are all contained in `ExpectProgress(4, {5})`. In the level 8 test, I keep `Playable(9)` and `Locked(9)` spelled out although the helper covers them, because a locked level 9 is the point of that test and a reader should find it by name. In the locked-level test I only add `ExpectProgress(3, {4})` beside the existing checks.

What the checks have to pin down is that one tap moves the list by exactly one level or not at all. The helpers do that by comparing both directions for every index: `i <= highest` for the button and `i > highest` for the lock. A level opened too early and a level shut by mistake both fail, and the trace names the level.

@@ -23,6 +23,24 @@
 // its level's lock.
 std::string WatchVideo(int level) { return "Canvas/WatchVideos/WatchVideo" + std::to_string(level); }
 
+// These two take the session, so they also serve a test that opens sessions of its own. All ten
+// levels are read, because a tap may open the right level and still disturb another one.
+void ExpectOpenUpTo(ProgressionSession& session, int highest) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(session.Get<engine::Button>(LevelButton(i)).IsInteractable(), i <= highest);
+        EXPECT_EQ(session.Shown(Entry(i) + "/Lock"), i > highest);
+    }
+}
+std::vector<int> WatchVideosShownIn(ProgressionSession& session) {
+    // The list is in ascending order and holds every button found, so comparing it with {4}
+    // proves both that button 4 is shown and that no other one is.
+    std::vector<int> shown;
+    for (int i = 0; i < 10; ++i)
+        if (session.Shown(WatchVideo(i))) shown.push_back(i);
+    return shown;
+}
+
 // GoogleTest builds a new fixture object for each test, so a test starts with its own session and
 // must call Open before using the helpers. The helpers read the live scene, so they can be called
 // again after a tap to see what changed.
@@ -36,22 +54,22 @@
     bool Locked(int level) { return s.Shown(Entry(level) + "/Lock"); }
     float Alpha(int level) { return s.Get<engine::CanvasGroup>(Entry(level)).alpha; }
     /// The levels whose watch-video button is on screen.
-    std::vector<int> WatchVideosShown() {
-        // The list is in ascending order and holds every button found, so comparing it with {4}
-        // proves both that button 4 is shown and that no other one is.
-        std::vector<int> shown;
-        for (int i = 0; i < 10; ++i)
-            if (s.Shown(WatchVideo(i))) shown.push_back(i);
-        return shown;
+    std::vector<int> WatchVideosShown() { return WatchVideosShownIn(s); }
+    // The list on screen and the keys in the store, checked together: a screen that moved on without
+    // saving would be back at the old level on the next visit. Fading is not part of this check.
+    void ExpectProgress(int highest, const std::vector<int>& watchVideos) {
+        ExpectOpenUpTo(s, highest);
+        EXPECT_EQ(WatchVideosShown(), watchVideos);
+        EXPECT_EQ(s.Pref("Unlock_level"), highest);
+        EXPECT_EQ(s.Pref("Wv"), highest + 1);
     }
     // Button, lock and fading must agree for each of the ten levels: with highest 0, level 0 is
     // open and 1 to 9 are locked. A locked entry only has to be below full alpha, so the exact
     // amount of dimming is left free.
     void ExpectPlayableUpTo(int highest) {
+        ExpectOpenUpTo(s, highest);
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE("level " + std::to_string(i));
-            EXPECT_EQ(Playable(i), i <= highest);
-            EXPECT_EQ(Locked(i), i > highest);
             if (i <= highest) EXPECT_FLOAT_EQ(Alpha(i), 1.0f);
             else EXPECT_LT(Alpha(i), 1.0f);
         }
@@ -82,9 +100,12 @@
 }
 
 TEST_F(LevelSelectScreen, LocksAndTheWatchVideoButtonFollowTheSavedKeys) {
-    // In each case the video key is one ahead of the unlock. With unlock 10 the loop still ends at
-    // level 9, so playableUpTo is 9 there and not 10.
+    // Where both keys are written, the video key is one ahead of the unlock. With unlock 10 the list
+    // still ends at level 9, so playableUpTo is 9 there and not 10.
     const std::vector<LockCase> cases = {
+        // A store without keys and a save from a visit that unlocked nothing show the same screen.
+        {"nothing saved", std::nullopt, std::nullopt, 0, {1}},
+        {"back with nothing unlocked", 0, 1, 0, {1}},
         {"unlocked 3, button on 4", 3, 4, 3, {4}},
         {"unlocked 1, button on 2", 1, 2, 1, {2}},
         // The button is last offered on level 8; level 9 only opens by finishing level 8.
@@ -101,15 +122,8 @@
         if (c.unlock) fresh.Prefs().SetInt("Unlock_level", *c.unlock);
         if (c.wv) fresh.Prefs().SetInt("Wv", *c.wv);
         fresh.Open("LevelSelection");
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE("level " + std::to_string(i));
-            EXPECT_EQ(fresh.Get<engine::Button>(LevelButton(i)).IsInteractable(), i <= c.playableUpTo);
-            EXPECT_EQ(fresh.Shown(Entry(i) + "/Lock"), i > c.playableUpTo);
-        }
-        std::vector<int> shown;
-        for (int i = 0; i < 10; ++i)
-            if (fresh.Shown(WatchVideo(i))) shown.push_back(i);
-        EXPECT_EQ(shown, c.watchVideos);
+        ExpectOpenUpTo(fresh, c.playableUpTo);
+        EXPECT_EQ(WatchVideosShownIn(fresh), c.watchVideos);
         EXPECT_EQ(fresh.Pref("Unlock_level"), c.unlock.value_or(0)) << "the screen must not change the unlock";
     }
 }
@@ -129,6 +143,8 @@
 
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(s.Pref("Activity"), 2);
+    // A press on a locked level must not open it either, nor move the video button along.
+    ExpectProgress(3, {4});
     EXPECT_TRUE(s.Loaded("LevelSelection"));
     EXPECT_EQ(s.CurrentScene(), "LevelSelection");
     // Starting a level asks for an interstitial, so its line in the log would betray a start even
@@ -154,11 +170,8 @@
     // The listener captures a local by reference, so it has to go before the test returns.
     engine::Log::RemoveListener(listener);
 
-    EXPECT_TRUE(Playable(4));
-    EXPECT_FALSE(Locked(4));
-    EXPECT_EQ(WatchVideosShown(), std::vector<int>{5});
-    EXPECT_EQ(s.Pref("Unlock_level"), 4);
-    EXPECT_EQ(s.Pref("Wv"), 5);
+    // Level 4 is open, the levels on either side are as they were, and the button has moved to 5.
+    ExpectProgress(4, {5});
     ASSERT_TRUE(unlockWhenAsked.has_value()) << "no rewarded video was requested";
     EXPECT_EQ(*unlockWhenAsked, 4);
     EXPECT_TRUE(engine::Log::Contains("Analytics: screen \"Watch Video to Unlock level btn clicked\""));
@@ -174,12 +187,32 @@
     Open({{"Unlock_level", 7}, {"Wv", 8}});
     s.Tap(WatchVideo(8));
     s.Step(1);
-    EXPECT_TRUE(Playable(8));
-    EXPECT_EQ(WatchVideosShown(), std::vector<int>{});
+    ExpectProgress(8, {});
+    // Covered above as well, but spelled out because level 9 is what this test is about.
     EXPECT_FALSE(Playable(9));
     EXPECT_TRUE(Locked(9));
-    EXPECT_EQ(s.Pref("Unlock_level"), 8);
-    EXPECT_EQ(s.Pref("Wv"), 9);
+}
+
+TEST_F(LevelSelectScreen, EachWatchVideoOpensOneMoreLevelFromTheFirstVisitOn) {
+    // No keys are given, so each video starts from what the visit and the videos before it left.
+    Open();
+    ExpectProgress(0, {1});
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE("video for level " + std::to_string(level));
+        // Without its button the remaining taps could only repeat the first failure.
+        ASSERT_TRUE(s.Shown(WatchVideo(level)));
+        s.Tap(WatchVideo(level));
+        s.Step(1);
+        // Level 8 is the last one offered, so its video leaves no button behind.
+        ExpectProgress(level, level < 8 ? std::vector<int>{level + 1} : std::vector<int>{});
+    }
+    // Unlocking alone does not leave the screen.
+    EXPECT_EQ(s.CurrentScene(), "LevelSelection");
+
+    // The level opened by the last video starts like any other house level.
+    s.Tap(LevelButton(8));
+    EXPECT_EQ(s.Pref("Activity"), 8);
+    EXPECT_EQ(s.CurrentScene(), "BabyHouseScene");
 }
 
 TEST_F(LevelSelectScreen, PlayingLevelZeroOpensThePetStore) {
